The traffic log names an address and a command for some strings that do not follow the bridge's command grammar. "MSxT8ZT04X" is shown as RDCV to board "8Z", and "MSxR10X" is shown as STCVAD, although an "R" token carries no digits. The log exists to show what really went out, so a malformed string must not look like a good command. When the address or command byte of an "MSx" string is not a proper "T" or "S" token with two hex digits, addressOf should give an empty text and commandOf should give "?". Well-formed strings keep their present results.

addressOf and commandOf both work on raw character positions. addressOf asks for at least 9 characters, the "MSx" prefix, an '8' at position 4 and a 'T' or 'S' at position 6, and then returns the two characters at positions 4 and 5. commandOf calls addressOf, uses its result only to choose between position 7 and position 4, and compares the two characters there with the hexByte text of each code in kChipCommands.

The cause of the wrong answers is what these checks skip. The character at position 3, which should be the 'T' or 'S' of the first token, is not examined in either function. The second digit of the address, at position 5, is not examined either, so any character after the '8' passes. The grammar given with the command strings is stricter: after "MSx" come byte tokens, where "T" or "S" is followed by two hex digits, and "R" stands alone for a byte clocked in.

Take "MSxT8ZT04X" under the present lines. It has 10 characters, position 4 holds '8' and position 6 holds 'T', so addressOf returns "8Z". commandOf then reads "04" at position 7 and returns "RDCV". Take "MSxR10X" as well: it is too short for addressOf, so commandOf reads "10" at position 4 and returns "STCVAD". Neither string is a command the chip could take in that form, yet both get an ordinary name.

I could add the two missing character tests to the existing conditions, and that would be the smallest step. However, commandOf learns only that addressOf came back empty, and an empty address means either a broadcast or a string that addressOf refused. After a refusal, commandOf falls back to position 4 and treats the bad address as a command code. That is harmless while no command code begins with an '8', but it is an accident of the code table and not a decision. I prefer that both functions share one reading of the string which keeps the two cases apart.

So I read the string token by token. sentByteAt takes a position, requires three characters there, requires a 'T' or 'S' first and two hex digits after it, and returns the value together with the digits as they stand. headOf checks the prefix, reads the first token, and decides from its value whether it is an address. If it is, the second token must be the command code; if it is not, the first token is the code itself and the frame is a broadcast. A std::optional without a value means that the string has no readable address and code.

For the address range I use state::kLowestAddress and state::kHighestAddress, which ChipFacts.h already defines as 0x80 and 0x8F. For the digits I use state::hexDigitValue, which gives -1 for anything that is not a hex digit. It accepts either case, so an address written as "8a" is still recognised, and because addressOf returns the digits from the string and not a reformatted value, it still comes back as "8a". Today's '8' test accepts that text too, and I have no reason to narrow it here.

With the new lines, "MSxT8ZT04X" fails at its first token because 'Z' is not a hex digit, so addressOf returns an empty text and commandOf returns "?". "MSxR10X" fails at the same token because 'R' is neither 'T' nor 'S', and commandOf returns "?". A good read such as "MSxT81T04RRRRRRRRRRRRRRRRRRRX" gives 0x81 for the first token, which lies in the address range, and 0x04 for the second, so the results stay "81" and "RDCV". "MSxS10X" gives 0x10, which is below the range, so it is a broadcast and stays "STCVAD".

One further result changes, and I want it to be deliberate. For "MSxT81T0ZX" the present addressOf returns "81" while commandOf returns "?". Since the address and the code are now read as one unit, a broken code also takes the address away. I think that is the right reading: the string as a whole is not a command to board 81, and the two functions should agree on whether they understood it. The length bounds stay as they are: an addressed string still needs 9 characters, and a broadcast needs 6.

I deliberately stop after the command code. The data tokens, the "R" tokens and the final "X" play no part in the address or the name, and today's code ignores them as well. If I required a complete frame, a string whose tail is cut off would lose a name that is perfectly clear from its front. The identification also stays where it is, tested before anything else in commandOf, and addressOf returns an empty text for it because it lacks the "MSx" prefix.

The lookup in kChipCommands moves into chipCommandName and compares integers, because the token has already been turned into a number. It goes through the same table with the same codes, so a code that is known today finds the same name, and an unknown one still gives "?". The hexByte call disappears from commandOf, but HexText.h is still needed for hexDigitValue. The only new include is the standard header for std::optional.

The callers need no adjustment. The traffic model compares both results with its filters, so a malformed string simply stops matching the filter of a board or command that it only resembles. A trace line holds the written text itself and neither the address nor the command name, so trace files do not change. The signatures also stay the same, which means that the header can remain as it is.

Tests should pin down the malformed cases next to the good ones. I would check that "MSxT8ZT04X", "MSxR10X" and "MSxT81T0ZX" give an empty address and "?", and that "MSxT80T04X" and "MSxT8FT04X" still give their addresses at both ends of the range. A string cut off inside the second token, such as "MSxT81T0", should give an empty address and "?" as it does today. The existing expectations for "81", "RDCV", "STCVAD" and the empty string should hold without modification.

@@ -1,12 +1,14 @@
 /*
- * Turns a link transaction into trace text. judge checks a read reply's PEC, addressOf and
- * commandOf pick the address and the name out of a command string, printable escapes the raw
- * fields, and traceLine joins the six fields with tabs.
+ * Turns a link transaction into trace text. judge checks a read reply's PEC. headOf reads the
+ * address and the command code of a command string token by token, and addressOf and commandOf
+ * answer from it, so that a malformed string gets neither an address nor a name. printable
+ * escapes the raw fields, and traceLine joins the six fields with tabs.
  */
 #include "history/TrafficEntry.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "history/IsoTime.h"
@@ -21,6 +23,50 @@
 namespace {
 
 constexpr std::size_t kEchoChars = 4;  // the address and command code come back first
+
+constexpr std::string_view kFramePrefix = "MSx";
+constexpr std::size_t kTokenChars = 3;  // "T" or "S" and two hex digits
+
+// A byte sent to the chip: its value, and its two digits as the command string has them.
+struct SentByte {
+  int value = 0;
+  std::string_view digits;
+};
+
+// What the front of a command string says: whom it addresses and what it asks for.
+struct FrameHead {
+  std::string_view address;  // empty for a broadcast
+  int code = 0;
+};
+
+// The "T" or "S" token at `pos`; nothing if the text ends too early or holds anything else there.
+std::optional<SentByte> sentByteAt(std::string_view w, std::size_t pos) {
+  if (w.size() < pos + kTokenChars) return std::nullopt;
+  if (w[pos] != 'T' && w[pos] != 'S') return std::nullopt;
+  const int high = state::hexDigitValue(w[pos + 1]);
+  const int low = state::hexDigitValue(w[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return SentByte{high * 16 + low, w.substr(pos + 1, 2)};
+}
+
+// Reads no further than the command code: the data tokens and the final "X" are not checked.
+std::optional<FrameHead> headOf(std::string_view w) {
+  if (w.substr(0, kFramePrefix.size()) != kFramePrefix) return std::nullopt;
+  const std::optional<SentByte> first = sentByteAt(w, kFramePrefix.size());
+  if (!first) return std::nullopt;
+  // No command code lies in the address range, so the first byte tells the two forms apart.
+  if (first->value < state::kLowestAddress || first->value > state::kHighestAddress)
+    return FrameHead{{}, first->value};
+  const std::optional<SentByte> second = sentByteAt(w, kFramePrefix.size() + kTokenChars);
+  if (!second) return std::nullopt;
+  return FrameHead{first->digits, second->value};
+}
+
+std::string chipCommandName(int code) {
+  for (const state::ChipCommand& c : state::kChipCommands)
+    if (c.code == code) return c.name;
+  return "?";
+}
 
 }  // namespace
 
@@ -49,27 +95,16 @@
 }
 
 std::string addressOf(std::string_view w) {
-  // Addressed frames: "MSxT" or "MSxS", then the address 80..8F, then a
-  // second token. A broadcast has the command code right after the prefix.
-  if (w.size() < 9 || w.substr(0, 3) != "MSx") return {};
-  // Size 9 or more guarantees that the address pair and w[6] exist; a broadcast's command code
-  // sits here instead and fails the '8' test.
-  const std::string_view first = w.substr(4, 2);
-  if (first.size() == 2 && first[0] == '8' && (w[6] == 'T' || w[6] == 'S')) return std::string(first);
-  return {};
+  const std::optional<FrameHead> head = headOf(w);
+  if (!head) return {};
+  return std::string(head->address);
 }
 
 std::string commandOf(std::string_view w) {
   if (w.substr(0, 2) == link::kIdentifyCommand) return link::kIdentifyCommand;
-  if (w.substr(0, 3) != "MSx" || w.size() < 6) return "?";
-  // An addressed frame has its code after the address and its token character, at 7; a broadcast
-  // has it right after the prefix, at 4.
-  const std::size_t codeAt = addressOf(w).empty() ? 4 : 7;
-  if (w.size() < codeAt + 2) return "?";
-  const std::string_view code = w.substr(codeAt, 2);
-  for (const state::ChipCommand& c : state::kChipCommands)
-    if (code == state::hexByte(c.code)) return c.name;
-  return "?";
+  const std::optional<FrameHead> head = headOf(w);
+  if (!head) return "?";
+  return chipCommandName(head->code);
 }
 
 std::vector<std::string> commandNames() {
